The layers list can only move a layer one place at a time, with the ▲ and ▼ buttons of its row. In a template with many decorations, bringing the bottom layer to the front takes a click per place, and each click becomes its own undo step. Right-clicking a row should offer to put that layer above all others, below all others, or at the place of any layer in the list, with the place it already holds greyed out. Each such move should be a single undo step and keep the selection. With only one layer, no menu is needed. The existing row buttons keep working as they do.

Each row offers two ways to reorder its layer: `row.up` calls `move_layer` with +1 and `row.down` calls it with -1, and the result goes to `modal_->apply()`. The contract of `move_layer` is one place per call and one undo step per move. The cost of a long move therefore grows with the distance, both in clicks and in history entries, and the history is bounded.

Take five layers whose ids, from the bottom up, are a, b, c, d, e. To bring a to the front today, the user clicks ▲ four times, going through b a c d e, b c a d e and b c d a e to b c d e a. That leaves four steps in the history, so taking the move back needs four undos. What the user has in mind is one action, and I want the list to treat it as one.

I considered calling `move_layer` in a loop from a new handler. That saves the clicks but still produces one undo step per place, so it solves only half of the problem. The document already offers `set_decoration_order`, which takes a complete order and either applies it or changes nothing, and `commit_step` is the documented way to end an edit of the layers list. Computing the final order once, setting it and committing once gives exactly one step whatever the distance.

Dragging rows would be the other natural interface. It needs pointer tracking, an insertion mark and scrolling while the pointer is near the edge of a list that shows only part of a long stack. A context menu reaches every place with far less machinery, and it needs no new members on `LayersPanel`, whose header I want to leave alone. The two jumps to the ends get entries of their own because they are the most common long moves, and a submenu covers the places in between.

The new function `place_layer` speaks in the numbers the rows already show. Number 1 is the bottom-most layer, and `decoration_ids()` is in drawing order with the first at the bottom, so a number maps to index `number - 1`. The function copies the ids and finds the layer. It then rotates the range between the old and the new position, so the layers in between shift by one and keep their relative order.

The direction decides which rotation is right. Moving a from place 1 to place 5 rotates the whole range left by one and gives b c d e a. Moving e from place 5 to place 2 in the original stack rotates the range from index 1 through index 4 right by one and gives a e b c d. Both results are a single call to `set_decoration_order` followed by a single `commit_step`, so one undo restores a b c d e.

Several inputs must leave the document alone. If the id is no longer among the decorations, if the number lies outside 1 to `order.size()`, or if the layer already stands at the requested place, `place_layer` returns an empty `Redraw` and commits nothing. These checks are not idle: the menu is built when it opens, and the document could in principle change before an entry is chosen. For the same reason the handlers capture only the modal, the id and the number, and the id is looked up again at the time of the choice.

After a successful move the function asks for `RedrawCanvas | RedrawLayers`. The canvas has to show the new stacking, and the layers list has to be built again, because its numbers and order have changed. The selection is held by element id, and ids stay the same across moves in the list, so nothing has to be done to keep it. I still have to check that the properties panel shows nothing that depends on the stacking order; I expect that it does not.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the row's signal handler. Its parent is the panel and not the row's frame, because a refresh disposes of the frames while the menu should live until it closes. `WA_DeleteOnClose` then removes it, so repeated right-clicks do not pile up menus under the panel. The global position is computed from the frame before the menu opens, and the frame is not needed afterwards.

I set the context menu policy on the row's frame. The label and the buttons have no context menu of their own, so Qt passes the event up to the frame, and a right-click anywhere on the row should open the menu. With a single layer every entry would be disabled, so in that case I open no menu at all. With two or more layers, the entry for the layer's own number is disabled, which also greys out the jump to the top on the top row and the jump to the bottom on the bottom row.

The submenu must name the layers as the rows do, or the user could not match the two. The text of the row label is at present assembled inline from the number and the name, so I move that expression into `layer_caption` and use it in both places; the label text itself stays the same. There is one difference in the menu: Qt treats an ampersand in an action's text as a mnemonic marker. A layer of an unknown kind is shown by its key, which could contain one, so the menu doubles the character.

The description at the top of the source says that a click passes the editor and the layer id to a core function. That remains true of the buttons but not of the menu, whose moves are worked out here and use the document directly, so the description has to say so. The reordering arguably belongs beside `move_layer` in the core, but keeping it in the panel's own source makes the feature self-contained, and it can move later without any change in behaviour.

A test should build a document with five decorations, emit `customContextMenuRequested` on a row's frame and find the menu under the panel by its object name `layer_menu`. Triggering the first entry for the bottom layer should leave the order b c d e a, grow the history by one entry and keep the selection, and one undo should restore the first order. Placing e at number 2 should give a e b c d, which covers the other rotation. Further checks are that the entry for the layer's own place is disabled, that a single layer opens no menu, and that ▲ and ▼ still move by one place.

@@ -1,13 +1,22 @@
 /*
  * Fills a scrolling list with one row per layer and turns clicks on a row into edits of the
  * document. refresh() asks layer_rows() for the current layers and builds the widgets from the
- * answer. A click passes the editor and the row's layer id to a core function, and the result goes
- * to modal_->apply(). The click handlers never touch the rows themselves, so what the list shows
- * changes only when refresh() runs again.
+ * answer. A click on a button passes the editor and the row's layer id to a core function, and the
+ * result goes to modal_->apply(). A right click on a row opens a menu that puts the layer at any
+ * place of the stack; place_layer() below works that move out on the document, and its result goes
+ * the same way. The handlers never touch the rows themselves, so what the list shows changes only
+ * when refresh() runs again.
  */
 #include "ui/designer/layers_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 
 #include "core/designer/layers_model.h"
@@ -22,6 +31,11 @@
 
 namespace {
 
+// What a layer is called in its row and in the menu: its number and the name of its kind.
+QString layer_caption(const LayerRow& layer) {
+    return QString::number(layer.number) + QStringLiteral(". ") + QString::fromStdString(layer.name);
+}
+
 // Makes the small buttons of a row. They take no keyboard focus, so clicking one leaves the focus
 // where it was.
 QPushButton* row_button(const QString& text, QWidget* parent, int width, const char* fill = "",
@@ -29,6 +43,58 @@
     auto* b = designer_button(text, parent, width, 24, 10, fill, hover);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts a layer at the place `number`, counted as the rows are (1 is the bottom-most); the layers in
+// between shift by one. However far the layer goes, it is one undo step. Nothing happens when the
+// layer or the place is gone, or when the layer stands there already.
+Redraw place_layer(DesignerEditor& editor, ElementId id, std::size_t number) {
+    DesignerDocument& document = editor.document();
+    std::vector<ElementId> order = document.decoration_ids();
+    const auto from = std::find(order.begin(), order.end(), id);
+    if (from == order.end() || number < 1 || number > order.size()) return {};
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    if (from == to) return {};
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    if (!document.set_decoration_order(order)) return {};
+    commit_step(editor, "reorder_layer");
+    return redraw_of(RedrawCanvas | RedrawLayers);
+}
+
+// Opens the menu of one row at the screen point `at`. Its parent is the panel and not the row,
+// which the next refresh() deletes.
+void open_move_menu(QWidget* panel, TemplateBuilderModal* modal, ElementId id, const QPoint& at) {
+    const auto layer_list = layer_rows(modal->editor().document());
+    const auto current = std::find_if(layer_list.begin(), layer_list.end(),
+                                      [id](const LayerRow& layer) { return layer.id == id; });
+    // A single layer has nowhere to go.
+    if (current == layer_list.end() || layer_list.size() < 2) return;
+    const std::size_t own_number = current->number;
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("layer_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_move = [modal, id, own_number](QMenu* target, const QString& text, std::size_t number) {
+        QAction* action = target->addAction(text);
+        action->setEnabled(number != own_number);
+        QObject::connect(action, &QAction::triggered, modal, [modal, id, number] {
+            modal->apply(place_layer(modal->editor(), id, number));
+        });
+    };
+    // The list runs from the top-most layer down.
+    add_move(menu, QStringLiteral("انتقال به بالای همه"), layer_list.front().number);
+    add_move(menu, QStringLiteral("انتقال به زیر همه"), layer_list.back().number);
+    menu->addSeparator();
+    QMenu* places = menu->addMenu(QStringLiteral("انتقال به جای"));
+    for (const LayerRow& layer : layer_list) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        add_move(places, layer_caption(layer).replace(QStringLiteral("&"), QStringLiteral("&&")), layer.number);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     for (const LayerRow& layer : layer_list) {
         auto* frame = new QFrame(list);
         frame->setObjectName(QStringLiteral("layer_row"));
+        // The label and the buttons leave a right click to the frame, so the whole row answers it.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
         frame->setStyleSheet(QStringLiteral("QFrame#layer_row { background-color: %1; border-radius: 8px; }")
                                  .arg(ThemeManager::get_color("bg_secondary")));
         auto* line = new QHBoxLayout(frame);
@@ -94,8 +162,7 @@
         line->setSpacing(2);
         Row row;
         row.id = layer.id;
-        row.label = designer_label(QString::number(layer.number) + QStringLiteral(". ") + QString::fromStdString(layer.name),
-                                   frame, 12, false, Qt::AlignLeft);
+        row.label = designer_label(layer_caption(layer), frame, 12, false, Qt::AlignLeft);
         row.up = row_button(QStringLiteral("▲"), frame, 25);
         row.down = row_button(QStringLiteral("▼"), frame, 25);
         row.select = row_button(QStringLiteral("انتخاب"), frame, 60);
@@ -120,6 +187,9 @@
             modal_->apply(select_layer(modal_->editor(), id));
         });
         connect(row.remove, &QPushButton::clicked, this, [this, id] { modal_->apply(delete_layer(modal_->editor(), id)); });
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, id](const QPoint& pos) {
+            open_move_menu(this, modal_, id, frame->mapToGlobal(pos));
+        });
         list_layout_->addWidget(frame);
         rows.push_back(row);
     }
